PlaneScaler::init accepts a filter for each axis, but with nearest across, a bilinear or box filter down is ignored: rows are picked instead of blended or averaged. Both filters should take effect, for 8-bit and 16-bit samples, so that the result matches what was requested.

In PlaneScaler::init, picks_ becomes true as soon as x.filter is nearest, whatever y asks for. Unless the AcrossThenDown case applies, the job then goes to PickColumns, the nearest way, which probably reads just one source row per destination row. Take one-channel 8-bit samples with nearest 8 to 2 across and box 4 to 1 down, over rows that are flat at 0, 0, 200 and 200. The result today should be 0, the first row of the span, where the average is 100.

The cause is the condition, so that is where I start: nearest across counts as picking only if the rows are picked too. That holds when y is nearest, when picks_samples(y) is true, or when y is an identity. The identity case keeps the cheap way for rows that do not change. When x is not nearest, the condition stays as it is. I prefer this to teaching PickColumns to blend, because the later ways already combine a vertical reduction with a horizontal table.

Those tables then have to accept nearest across. In build_fir, everything that is not bilinear is treated as a box, so a nearest 4 to 1 axis would get four weights of 4096 and average the columns. Testing for box instead sends nearest through two_taps, which gives weights of 16384 and 0. Samples16::init has the same split, and there nearest becomes a Tap with part 0, so its weights are 1 and 0. With both in place, the example above gives 100.

A caller can also notice that picks_thirds() now returns false for nearest 3 to 1 across with averaged rows, which is right, since those samples are no longer merely picked. I do not take up windowed filters down combined with nearest across. Tests should pin the example above, the same case in 16 bits, a bilinear enlargement down with nearest across, and unchanged bytes when both axes are nearest.

@@ -62,14 +62,15 @@
 bool build_fir(Scratch& scratch, const ScaleJob& job, FirTable& fir) {
     const AxisMap& x = job.x;
     const Divider unit(2 * x.den), length(2 * x.num);
-    const int taps = x.filter == Filter::bilinear ? 2 : fir_taps(longest_span(x, unit), job.channels);
+    // Only a box reads a whole span. Nearest and bilinear get by with two taps.
+    const int taps = x.filter == Filter::box ? fir_taps(longest_span(x, unit), job.channels) : 2;
     int32_t* start = scratch.take<int32_t>(x.dst_count);
     int16_t* weight = scratch.take<int16_t>(static_cast<size_t>(x.dst_count) * taps);
     if (!start || !weight)
         return false;
     fir = {start, weight, taps, x.dst_count, job.source_elements()};
     for (int i = 0; i < x.dst_count; ++i, weight += taps) {
-        if (x.filter == Filter::bilinear) {
+        if (x.filter != Filter::box) { // the second tap of nearest weighs nothing
             const TwoTaps t = two_taps(x, unit, length, i);
             start[i] = t.first * job.channels;
             weight[0] = static_cast<int16_t>(kWholeWeight - t.second_weight);
@@ -435,7 +436,7 @@
 bool Samples16::init(Scratch& scratch, const ScaleJob& job) {
     const AxisMap& x = job.x;
     const Divider unit(2 * x.den);
-    const int taps = x.filter == Filter::bilinear ? 2 : longest_span(x, unit);
+    const int taps = x.filter == Filter::box ? longest_span(x, unit) : 2;
     int32_t* start = scratch.take<int32_t>(x.dst_count);
     float* weight = scratch.take<float>(static_cast<size_t>(x.dst_count) * taps);
     reduced = scratch.take<float>(static_cast<size_t>(x.src_count) + taps);
@@ -446,8 +447,9 @@
     const float part_of_unit = 1.0f / static_cast<float>(2 * x.den);
     const float part_of_length = 1.0f / static_cast<float>(2 * x.num);
     for (int i = 0; i < x.dst_count; ++i, ++weight) {
-        if (x.filter == Filter::bilinear) {
-            const Tap t = bilinear_tap(x, unit, i);
+        if (x.filter != Filter::box) {
+            // Nearest is a tap without a second sample.
+            const Tap t = x.filter == Filter::nearest ? Tap{nearest_tap(x, unit, i), 0} : bilinear_tap(x, unit, i);
             start[i] = t.index;
             // For bilinear, the second tap of sample i is at dst_count, and the first gets the
             // rest of one.
@@ -494,8 +496,10 @@
     if (is_windowed(x.filter))
         return wide ? way_.emplace<Windowed16>().init(scratch, job_) : way_.emplace<Windowed>().init(scratch, job_);
 #endif
-    // Picking applies when the filter across is nearest, or when both axes only pick samples.
-    picks_ = x.filter == Filter::nearest || (picks_samples(x) && picks_samples(y));
+    // Picking applies when both axes only pick samples. Nearest across is not enough by itself: the
+    // rows must be picked too, or stay as they are. Otherwise they are still blended or averaged.
+    const bool picks_rows = y.filter == Filter::nearest || picks_samples(y) || y.identity();
+    picks_ = x.filter == Filter::nearest ? picks_rows : picks_samples(x) && picks_samples(y);
     if (picks_ && deep && x.num < 2 * x.den) // by table lookups that write 16 bits
         return way_.emplace<AcrossThenDown>().init(scratch, job_);
     if (picks_)
